The end-to-end tests check what the records of a gamepad replay and of a looped replay contain, but never play either record back. A record that reads correctly yet replays differently would go unnoticed. Have the tests replay the record of the stick walk, and the record of a walk made over several laps, and confirm the same final bodies and the same recorded input.

A record is useful because it can be handed back to `--replay` and give the same run. The present checks stop short of that for two kinds of input. The stick case looks in `again.rec` for the readings of frames 10 and 60, and the loop case compares the lines of `run.rec` with `expected`. Both inspect text. If the program wrote a pad reading that it then parsed differently, or a lap that did not play the same from a flat file, both checks would still pass.

For the stick, `again.rec` already exists, so one more run is enough. It replays that file for the same 80 frames at the same frame time, writes its own entity dump and record, and compares them with `stick.txt` and `again.rec`. Today the recorded reading of `ly=32767` at frame 10 only has to appear in `again.rec`. With the new run it also has to drive the character to the same place when read back. I compare the dumps as text instead of using a tolerance as the `EXPECT_NEAR` check does, because both runs should receive identical input on identical frames, so any difference is a fault.

For the loop, I prefer a separate case to extending the existing one. The `expected` lines there pin down the order of messages and pad readings, and small stick values such as `ly=200` probably move nothing. A held W key makes the entity dump meaningful. The input presses W at frame 10 and releases it at frame 20, with the loop starting at frame 5. A lap is therefore frames 5 to 20, 16 frames long, and the press recurs at 26 to 36 and at 42 to 52. Ending at frame 55 leaves out the fourth press, which would start at 58, so the run holds exactly three whole presses.

The looped run has to be shown to do something before it is compared with its replay, otherwise two runs that both ignored the later laps would agree. The record must hold the three presses in order at their real frame numbers, and the character must have walked more than 1 m. At 2 m/s and 20 ms a frame, three presses of ten frames give about 1.2 m and two give about 0.8 m, so that bound separates them and leaves room for small errors at the start and end of each press. The flat replay then omits `--replay-loop` and must end with the same dump and the same record lines.

In the loop case I compare records through `RecordLines`, which leaves comments out, because only the input matters there. I search for the presses with `ExpectInOrder` and do not demand an exact list, since an initial pad line, if the program writes one, would be no fault. The new runs cost three more starts of the program, which seems acceptable for runs this short. Nothing outside the tests has to change.

@@ -340,6 +340,13 @@
     ExpectInOrder(work.ReadText("again.rec"),
                   {"\n10 PAD 0 connected buttons=0x0000 lt=0 rt=0 lx=0 ly=32767 rx=0 ry=0\n",
                    "60 PAD 0 connected buttons=0x0000 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0\n"});
+
+    // That record is a replay in its own right: it walks the same way and records the same again.
+    const RunResult again = Run({"--replay", "again.rec", "--frames", "80", "--fixed-dt", kFrameTime,
+                                 "--dump-entities", "again.txt", "--record", "third.rec"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(work.ReadText("again.txt"), work.ReadText("stick.txt")) << "every body bit for bit";
+    EXPECT_EQ(work.ReadText("third.rec"), work.ReadText("again.rec"));
 }
 
 TEST_F(EndToEndTest, SpaceJumpsAndLands) {
@@ -433,6 +440,28 @@
     EXPECT_EQ(RecordLines(work.ReadText("run.rec")), expected) << work.ReadText("run.rec");
 }
 
+// The record of a looped replay holds the laps as they were played: it replays without the loop.
+TEST_F(EndToEndTest, RecordOfALoopedWalkReplaysWithoutTheLoop) {
+    WriteConfig(false);
+    // W held for frames 10 to 19; the lap is frames 5 to 20, so the key goes down again in 26 and 42.
+    work.Write("lap.rec", RawKeyPress(0x57, 10, 20));
+    const RunResult looped = Run({"--replay", "lap.rec", "--replay-loop", "5", "--frames", "55", "--fixed-dt",
+                                  kFrameTime, "--dump-entities", "looped.txt", "--record", "looped.rec"});
+    ASSERT_EQ(looped.exitCode, 0) << looped.err;
+    ExpectInOrder(work.ReadText("looped.rec"),
+                  {RawKeyPress(0x57, 10, 20), RawKeyPress(0x57, 26, 36), RawKeyPress(0x57, 42, 52)});
+    const std::vector<DumpedEntity> entities = ReadDump(work.ReadText("looped.txt"));
+    ASSERT_EQ(entities.size(), 10u);
+    // Three presses of ten frames at 2 m/s: 1.2 m from z = -1, where two would give 0.8 m.
+    EXPECT_GT(entities[1].z - -1.0f, 1.0f);
+
+    const RunResult flat = Run({"--replay", "looped.rec", "--frames", "55", "--fixed-dt", kFrameTime,
+                                "--dump-entities", "flat.txt", "--record", "flat.rec"});
+    ASSERT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_EQ(work.ReadText("flat.txt"), work.ReadText("looped.txt")) << "every body bit for bit";
+    EXPECT_EQ(RecordLines(work.ReadText("flat.rec")), RecordLines(work.ReadText("looped.rec")));
+}
+
 // The report's line that starts with start, without it; empty when there is none.
 std::string ReportLine(const std::string& out, const std::string& start) {
     const size_t at = out.find("\nreport: " + start);
